When a peer dies from a signal, outlives the limit of wait(), or cannot be started, the test sees the same -1 from wait(), and err() says nothing about which of these happened. A failing match test is therefore hard to diagnose. In these cases, the text from err() should end with a line giving the reason: the signal, the exceeded limit, or the system's start error. waitForLine and waitForErrLine should also stop early once the peer has ended or if it never started. Return values stay as they are, and a deliberate kill9 needs no such line.

The waiting code reduces three different failures to one number. In waitForLine and in wait, a collected status becomes WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise, so the signal number is lost at that point. When wait passes its limit, it calls kill9 and also returns -1. When posix_spawn fails, pid_ is set to -1, the loop in wait is never entered, and the default status_ comes back. The comment above wait already admits that a signal and a failed start look alike.

This matters because of how the tests report failures. They stream err() into their assertion messages, for example after a failed waitForErrLine on the host or after a wait that should return 0. A peer that crashes without printing anything leaves that message empty. The reader then cannot tell a segmentation fault from a hang or from a binary that was never built, although each of these calls for a different next step.

The information does exist at the moment the failure is seen. The raw status holds the signal, posix_spawn returns an error number, and wait knows the limit it was given. What is missing is a place to keep the reason. A new field or accessor would have to be declared in the class, and every test would have to print it separately. The error file is a better place: the peer already owns it, err() reads it anew on each call, and the existing assertion messages already show it.

So I append one line to that file, starting with "[peer] " so that it cannot easily be mistaken for the game's own output. The child may die in the middle of a line, so the helper first reads the file and starts with a newline if the last character is not one. The child's own text stays as it is, and the reason always stands on a line of its own.

The timing of this write is important. The child's standard error is opened with O_WRONLY, O_CREAT and O_TRUNC but without O_APPEND, so the child writes at its own file offset. If the test appended while the child was still running, the child's next write could land on top of the added text. The line must therefore be written only after the child has been collected. In wait this means calling kill9 first and adding the line about the limit afterwards.

waitForErrLine needs more than the others, because today it never asks whether the peer has ended. If the host crashes while a test waits there, the method keeps reading the same file until the limit and returns false, and the crash is still uncollected when the test prints err(). The reason would then be missing from exactly the message that needs it. This method therefore has to collect the child too.

Once it does, it can also stop early. Nothing more arrives from a peer that has ended, so I read the file once more after collecting it and then return false instead of sleeping until the limit. The extra read is needed because the last lines may have been written between the previous read and the child's end. waitForLine already handles its output file this way with its continue.

With three methods polling waitpid in the same way, I put that step into one file-local function. It makes the WNOHANG call, sets the exit status through a reference by the same rule as now, and appends the line if WIFSIGNALED holds. The methods still set ended_ themselves. A status collected in waitForErrLine is kept in status_, so a later wait returns the real exit status instead of asking the system for a child that is already gone.

Take a host that calls abort during waitForLine("code: ", 20) without having printed anything. Today waitForLine returns nullopt, a later wait returns -1, and err() is an empty string. With the change both return values are the same, but err() holds "[peer] ended by signal 6 (Aborted)" on Linux, possibly with ", core dumped" after it. If the host exits with status 2 instead, wait still returns 2 and no line is added, because the number itself already tells the story.

Now take a peer that hangs under wait(20). Today it is killed after 20 seconds, wait returns -1, and the error file holds only what the peer wrote. With the change wait still kills it and returns -1, but the file then ends with "[peer] did not end within 20 seconds and was killed". If the binary does not exist, posix_spawn typically returns ENOENT, and err() gives "could not start", the path and "No such file or directory".

A peer that failed to start also makes waitForLine poll until its limit today, since ended_ is false and only the clock can stop the loop. Nothing will ever write to its files, so both line-waiting methods should treat a pid_ that is not positive as a reason to give up. The file is still read once before that check, which keeps the order of the steps the same as for a started peer.

kill9 needs some care. A test that calls it on purpose knows why the peer is gone, so the SIGKILL it sends deserves no line. But the peer may have crashed before that call without anybody having collected it. In that case the signal sent by kill9 has no effect, and waitpid gives the earlier status, which the nullptr argument throws away today. I read that status and report any signal other than SIGKILL, while status_ is still set to -1.

Writing the line can fail as well. If the folder is missing, the redirections in posix_spawn fail, and the error file cannot be created afterwards either. I send the line to the test's own standard error in that case, together with the file's path, so the reason is not lost. This does not throw and does not alter what any method returns. One small risk remains: a waitForErrLine search could match the added line, but only if its text occurs there, and the tests search for the game's own messages.

A test should pin down that a peer ended by SIGSEGV gives -1 from wait and an err() that names signal 11, and that waitForErrLine on such a peer returns false well before a long limit. It should also check that a peer exceeding a short wait gets the line about the limit, that a normal exit adds nothing, and that a plain kill9 on a running peer adds nothing. A start failure is harder to provoke because the binary's path is fixed, but a folder that does not exist probably triggers one, and the reason then goes to standard error.

@@ -3,7 +3,9 @@
  * the child writes its output and errors to disk, and the waiting methods poll by reading those
  * files anew. A child's end can be collected from the system just once, so the waiting method that
  * sees it first keeps the exit status in shared fields, and the others check these before asking
- * again. Two free helpers give a test its own folder and cut the port out of an address.
+ * again. When a child is ended by a signal, outlives the limit of wait() or cannot be started, a
+ * line saying so is added to the end of its error file, so that err() shows the reason. Two free
+ * helpers give a test its own folder and cut the port out of an address.
  */
 #include "MatchProcesses.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,41 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds a line on a peer's end to its error file. The peer must be collected already, or never have
+// started: a running one writes at its own offset and could overwrite the line.
+void addNote(const std::string& errPath, const std::string& reason) {
+  const std::string before = readAll(errPath);
+  const std::string note = "[peer] " + reason + "\n";
+  std::ofstream file(errPath, std::ios::app);
+  // The peer may have been cut off in the middle of a line.
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << note;
+  file.flush();
+  // Without a folder there is no error file either, so the reason goes to the test's own errors.
+  if (!file) std::cerr << errPath << ": " << note;
+}
+
+// Names the signal in a status for which WIFSIGNALED holds.
+std::string signalReason(int status) {
+  const int number = WTERMSIG(status);
+  std::string reason = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) reason += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) reason += ", core dumped";
+#endif
+  return reason;
+}
+
+// Collects a peer if it has ended, without waiting for it. Gives false while it still runs;
+// otherwise sets exitStatus, to -1 for a peer ended by a signal, which is then noted as well.
+bool collectEnd(pid_t pid, const std::string& errPath, int& exitStatus) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) addNote(errPath, signalReason(status));
+  return true;
 }
 
 }  // namespace
@@ -70,7 +108,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // A failed start is marked by -1, and the pid_ > 0 checks elsewhere matter for it: kill and
   // waitpid take -1 to mean many processes, not none.
-  if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+  const int error =
+      posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    addNote(errPath_, "could not start " + argv[0] + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -87,15 +130,14 @@
     std::istringstream lines(out());
     for (std::string line; std::getline(lines, line);)
       if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-    int status = 0;
-    if (!ended_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (!ended_ && pid_ > 0 && collectEnd(pid_, errPath_, status_)) {
       // Once collected here, the status is gone for waitpid, so a later wait() answers from
       // status_.
       ended_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       continue;  // its last lines may hold it
     }
-    if (ended_ || now() > until) return std::nullopt;
+    // A peer that never started will not write anything either.
+    if (ended_ || pid_ <= 0 || now() > until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -103,24 +145,30 @@
 bool Peer::waitForErrLine(const std::string& text, double seconds) {
   const double until = now() + seconds;
   while (err().find(text) == std::string::npos) {
-    if (now() > until) return false;
+    if (!ended_ && pid_ > 0 && collectEnd(pid_, errPath_, status_)) {
+      ended_ = true;
+      continue;  // its last lines may hold the text
+    }
+    if (ended_ || pid_ <= 0 || now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
-// A peer ended by a signal gives -1, and so does one that could not be started.
+// A peer ended by a signal gives -1, and so does one that could not be started or that ran past
+// the limit; the last line of err() tells these apart.
 int Peer::wait(double seconds) {
   const double until = now() + seconds;
   while (!ended_ && pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (collectEnd(pid_, errPath_, status_)) {
       ended_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
     if (now() > until) {
       kill9();
+      std::ostringstream reason;
+      reason << "did not end within " << seconds << " seconds and was killed";
+      addNote(errPath_, reason.str());
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,7 +179,11 @@
 void Peer::kill9() {
   if (pid_ <= 0 || ended_) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  // A peer that crashed before this call still has its own signal in the status, and that is worth
+  // a note; the SIGKILL sent here is not.
+  if (waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    addNote(errPath_, signalReason(status));
   ended_ = true;
   status_ = -1;
 }
